The velocity, acceleration and jerk calculation in the ASCII export is given each series' length and the end of its computed range separately, although both follow from the series being differentiated. The caller has to keep these numbers in step by hand, and a mismatch would compile unnoticed. Simplify this so each derivative depends only on its input series, spacing and time step. Exported values must stay exactly the same.

`Derivative` takes five arguments, and two of them, `length` and `end`, repeat what `from` already says. `DeriveSeries` builds them with two small lambdas, `shorter` and `rangeEnd`, counted from the number of frames. The acceleration call therefore passes `shorter(2)` and `rangeEnd(shorter(1))`, and the jerk call passes `shorter(3)` and `rangeEnd(shorter(2))`. The two arguments are neighbours of type `std::size_t`, so swapping them or miscounting a step compiles without complaint and quietly changes a column.

The redundancy is exact. `SmoothSeries` works in place and keeps the length, so the slant has as many values as there are frames, and each later series is one value shorter than the one it is taken from, stopping at 0. That is the same as `from.size() - 1`, or 0 for an empty `from`. The upper bound is also tested twice: `rangeEnd` yields `from.size() - 3 * e` when that is positive and 0 otherwise, so `n < end` says the same as the existing test `n + 3 * e < from.size()`. Only the latter needs to remain, and it is the one that visibly protects the furthest read, `from[n + 3 * e]`.

I let `Derivative` work out its own length and drop both parameters. Keeping the lambdas and asserting that they agree with `from.size()` would leave the duplication in place and only watch over it. Folding the smoothing into the same function would shorten the calls further, but the alternation of derivative and smoothing matters to the result, and I prefer to keep it readable in `DeriveSeries`. Once the lambdas are gone, the local `n` there would serve only to size the slant, so `frames` can be used directly.

With 100 frames and `e` equal to 10, the present velocity call passes a length of 99 and an end of 70, so values 30 to 69 are computed and 70 to 98 repeat the last one. Under the new test, 69 + 30 is below 100 and 70 + 30 is not, which gives the same range and the same 99 values. With 50 frames and the same spacing, `end` is 20 today while `n` must be at least 30, so every value is 0. Afterwards 30 + 30 is not below 50, and the series is again all zeros.

Very short recordings need the most care, because an unsigned subtraction from an empty series would wrap round. One frame gives an empty velocity series today, and acceleration and jerk are empty as well; the check for an empty `from` preserves that at each step. A test should compare the exported derived columns for one, two and three frames, for a recording of exactly `6 * e` frames, where no velocity value is computed, and for one frame more, where exactly one is. `Derivative` is probably reachable only through the export, so the written text is the natural place to check this.

@@ -167,17 +167,19 @@
 
 // ---- derived series ---------------------------------------------------------------------
 
-// The derivative series of `from` (spacing E frames, h seconds) with
-// `length` values: value n for 3E <= n < end, every other value the last
-// one computed before it (0 before the first).
-std::vector<double> Derivative(const std::vector<double>& from, std::size_t length,
-                               std::size_t end, std::size_t e, double h) {
+// The derivative series of `from` (spacing E frames, h seconds), one value
+// shorter than `from`: value n where `from` reaches 3E frames to either side
+// of it, every other value the last one computed before it (0 before the
+// first).
+std::vector<double> Derivative(const std::vector<double>& from, std::size_t e, double h) {
+    // An empty series stays empty, since an unsigned length would wrap round to a huge value.
+    const std::size_t length = from.empty() ? 0 : from.size() - 1;
     std::vector<double> result(length, 0.0);
     double last = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
-        // The formula reaches 3E frames to either side. The last test keeps a short series from
-        // being read past its end.
-        if (n >= 3 * e && n < end && n + 3 * e < from.size()) {
+        // The formula reaches 3E frames to either side, so a series of 6E values or fewer gives
+        // only zeros.
+        if (n >= 3 * e && n + 3 * e < from.size()) {
             last = SevenPointDerivative(from[n - 3 * e], from[n - 2 * e], from[n - e], from[n],
                                         from[n + e], from[n + 2 * e], from[n + 3 * e], h);
         }
@@ -235,8 +237,7 @@
     };
 
     TDerived d;
-    const std::size_t n = frames;
-    d.Slant.resize(n);
+    d.Slant.resize(frames);
     for (unsigned j = 0; j < frames; ++j) {
         const double v = value(vertical, j);
         const double a = value(ap, j);
@@ -247,17 +248,13 @@
         d.Slant[j] = sum > 0 ? std::sqrt(sum) : 0.0;
     }
     SmoothSeries(d.Slant, width);
-    // Both helpers stop at 0, since an unsigned length would wrap round to a huge value in a very
-    // short recording.
-    const auto shorter = [n](std::size_t by) { return n > by ? n - by : 0; };
-    const auto rangeEnd = [e](std::size_t length) { return length > 3 * e ? length - 3 * e : 0; };
     // With 100 frames and a spacing of 10 this gives 99 values: 0 to 29 are zero, 30 to 69 are
     // computed, and 70 to 98 repeat the last. Smoothing then softens the edges.
-    d.Velocity = Derivative(d.Slant, shorter(1), rangeEnd(n), e, h);
+    d.Velocity = Derivative(d.Slant, e, h);
     SmoothSeries(d.Velocity, width);
-    d.Acceleration = Derivative(d.Velocity, shorter(2), rangeEnd(shorter(1)), e, h);
+    d.Acceleration = Derivative(d.Velocity, e, h);
     SmoothSeries(d.Acceleration, width);
-    d.Jerk = Derivative(d.Acceleration, shorter(3), rangeEnd(shorter(2)), e, h);
+    d.Jerk = Derivative(d.Acceleration, e, h);
     SmoothSeries(d.Jerk, width);
     return d;
 }
